writeSettingsRecord can return true for a record that never reached the file. When the disk is full, Qt accepts the bytes into its write buffer and the call succeeds, although the file ends up empty or cut short. A caller that relies on that result is misled. In the other direction, a device that moves the record in several pieces is treated as failed, both when reading and when writing, although it could deliver or take the rest. Make the result truthful for files and let piecewise transfers complete. The stored format, the length check and the untouched target after a failed read must stay.

The promise of writeSettingsRecord is simple: it returns whether the whole record was written. Its body is a single device.write whose result is compared with Settings::kSize. That comparison shows only that the device accepted the bytes. For a QFileDevice, which both QFile and QSaveFile are, accepting usually means copying them into Qt's own write buffer. The record is 12640 bytes, and as far as I know Qt's default buffer is 16 KiB, so the whole record fits and no system write needs to have happened when the function returns.

Take a QFile on a full disk. Under the present lines device.write returns 12640, the comparison holds and the function returns true. The real write happens later, when the file is flushed or closed, and its failure appears only in the file's error state. The guide-shots tool returns this result straight after opening its file, so it would report success for a configuration that is missing its contents. With the flush included, the same call accepts 12640 bytes, then flush() fails and the function returns false.

SaveSettings has a second stage, because it ends in file.commit(). I would rather not depend on commit to notice a flush that fails while it closes the file, since that is a detail of Qt's QSaveFile that would have to be checked for the Qt version in use. If the flush happens inside writeSettingsRecord, the failure arrives at the branch that already exists for it: cancelWriting is called, the function returns false and the old configuration stays. The options dialog tests the result of SaveSettings, so it benefits without any change of its own.

The single call has another weakness. QIODevice::write may take fewer bytes than it is offered, and QIODevice::read may return fewer than requested although more follow. The present code treats both as final. Suppose a device moves at most 4096 bytes per call. Writing gives 4096, which differs from 12640, so the result is false and a partial record is left in the device. With a loop the running total goes 4096, 8192, 12288 and 12640, and the call succeeds.

The read side behaves the same way. A random-access device at position 0 with 12640 bytes passes the length check, because the division gives 1. If its first read returns 4096 bytes, the record is refused even though it is complete. Ordinary files and QBuffer normally return everything at once, so this is the less pressing half. It is still the same mistake of taking one transfer step for the whole transfer, and fixing only one direction would leave the pair inconsistent.

I put the two loops into the file-local helpers readWhole and writeWhole. Both stop as soon as a call returns 0 or a negative count. For reading, that means the data ended or the device failed. For writing, it means the device takes nothing more, and continuing would risk an endless loop. Each helper therefore either makes progress or returns false, and the number of steps is bounded by the number of bytes.

The flush belongs in writeWhole rather than in SaveSettings, because the guide-shots tool calls writeSettingsRecord directly on its own file and would otherwise keep the wrong result. QIODevice itself has no flush, so I use qobject_cast to QFileDevice, which covers QFile and QSaveFile together. For a QBuffer the cast gives a null pointer and the finished loop decides the result. Opening files with QIODevice::Unbuffered would be an alternative, but every caller would have to remember it, and the function would still return the wrong answer for anyone who forgot.

A flush hands the bytes to the operating system; it does not force them onto the physical disk. That is enough to reveal a full disk in the usual case, and I do not want to claim more in the comments. Calling it before commit does not weaken the atomic replacement, because QSaveFile is still writing to its temporary file at that point.

The rest of readSettingsRecord keeps its meaning. The length check still runs before anything is read, so a remainder of 12639 bytes gives 0 and is refused, and one of 25280 bytes gives 2 and is refused too. The bytes still go into the local array first, and memcpy into target runs only after readWhole returns true. A device that ends early can therefore leave the array partly filled, but never the target. The comment there speaks of a short read, which no longer means failure by itself, so I reword it.

Tests should pin down three things. A small QIODevice subclass that moves at most 4096 bytes per call should round-trip a record unchanged. One that stops after a few thousand bytes should give false and leave the target equal to its earlier value. For the flush, a QFile whose underlying writes fail should make writeSettingsRecord return false; on Linux /dev/full would probably serve. The existing round trips through a buffer and through the real configuration file should keep their results.

@@ -3,6 +3,8 @@
  * 12640 bytes. Loading starts from the defaults and overlays the file only when readSettingsRecord
  * accepts it. It then uses the resulting language setting to report a temporary folder that cannot
  * be created. Saving goes through QSaveFile, so the old file stays in place until commit succeeds.
+ * Both directions carry on after a partial transfer, and a write to a file counts only once the
+ * file's write buffer has been flushed.
  */
 #include "settings/SettingsFile.h"
 
@@ -13,13 +15,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <array>
 #include <cstring>
 
 namespace tervane {
 namespace {
+
+// Reads exactly size bytes from the device's position, in as many steps as the device needs: one
+// read may return fewer bytes than asked for although more follow. Returns false when the data
+// ends or the device fails first; the buffer may then be partly filled.
+bool readWhole(QIODevice& device, char* buffer, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = device.read(buffer + done, size - done);
+        // Neither the end of the data nor an error can complete the block.
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Writes exactly size bytes at the device's position, in as many steps as the device needs.
+// Returns false when the device stops taking bytes, or when a file cannot pass them on to the
+// operating system.
+bool writeWhole(QIODevice& device, const char* bytes, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = device.write(bytes + done, size - done);
+        // A device that takes nothing more would keep this loop running for ever.
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    // QFile and QSaveFile may so far have only copied the bytes into their write buffer. A full
+    // disk shows when that buffer is flushed. Other devices have no such call.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
 
 void readConfigFile(Settings& target) {
     QFile file(appPaths().configFile());
@@ -62,6 +99,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The record is flushed here, so a full disk normally ends in this branch and does not wait
+    // for commit.
     if (!writeSettingsRecord(file, settings())) {
         // Cancelling discards the partly written temporary file, so the existing configuration
         // stays as it was.
@@ -79,16 +118,18 @@
     if ((device.size() - device.pos()) / Settings::kSize != 1)
         return false;
     std::array<char, Settings::kSize> record;
-    if (device.read(record.data(), Settings::kSize) != Settings::kSize)
+    if (!readWhole(device, record.data(), Settings::kSize))
         return false;
-    // The record is copied from the local buffer only after a full read, so a short read leaves
-    // target untouched.
+    // The record is copied from the local buffer only after a full read, so data that ends early
+    // leaves target untouched.
     std::memcpy(target.data(), record.data(), Settings::kSize);
     return true;
 }
 
+// For a file, true also means that the record has left the write buffer, so a caller may rely on
+// the result without looking at the file's error state after closing it.
 bool writeSettingsRecord(QIODevice& device, const Settings& record) {
-    return device.write(reinterpret_cast<const char*>(record.data()), Settings::kSize) == Settings::kSize;
+    return writeWhole(device, reinterpret_cast<const char*>(record.data()), Settings::kSize);
 }
 
 } // namespace tervane
